The console script for the reward bridge calls Shop's Ask twice before the host reports, but it only looks at Shop and AdsMgr after the report. The closed reward lock is therefore inferred from the final coin count, and no check shows that the second call reached Shop. We want the test to observe the period while the request is open: after the first Ask and again after the second, it should show how often Shop was asked, that no reward has been given, and that the lock is closed. The existing transcript comparison must stay as strict as it is.

The script calls Shop's Ask twice in a row, sends the host's onAdComplete report, and inspects Shop and AdsMgr afterwards. The comment on the second call says that it is locked and ignored without a line. That is the interesting claim here, yet the script takes no look at either object while the lock is supposed to be closed. Everything about the open request has to be deduced from the state after it has ended.

The deduction has a hole in it. RewardAsker publishes a single field, granted, and only the completion action raises it. After the report, one successful Ask followed by one ignored Ask gives granted=1, and a single Ask with no second call gives granted=1 as well. The silence of the second call proves nothing by itself, because a call that never reached Shop is also silent as far as the bridge is concerned. The console probably reports a handler it cannot find, but this test should not need that to support its own claim.

So I want Shop to count the calls themselves. A new field, asked, is raised at the top of Ask, before RequestRewardVideoAd is called, so it moves even when the bridge ignores the request. It is published beside granted and appears in the same inspect line. I considered logging a line from Ask instead, but that would put an extra entry into the exact transcript for every call, and the second call is documented there as producing none. A field keeps the transcript of host calls and log lines as it is.

The lock needs no new support. AdsMgr has isRequestAble, described in its header as the reward lock and true by default, and the script already inspects AdsMgr once at the end. Inspecting Shop and AdsMgr after the first Ask, and both again after the second, gives four answers. With the new script the first Shop line contains asked=1 and granted=0, and the second contains asked=2 and granted=0. Both AdsMgr lines contain isRequestAble=false. Today the same two calls leave no such lines at all.

The awkward part is the transcript comparison. It takes the first want.size() lines and compares them exactly, and the two final inspect lines are then read by index. Four extra lines in the middle would shift everything after them. I do not want to write them into want, because a full inspect line carries fields that have nothing to do with this test. Filtering out every inspect line would lose the positions of the final two.

Instead I find the line host showWaterFallRewardAd [101], copy the four lines directly after it into pending, and erase those four from L. What remains is the transcript that the present comparison expects, so want, the size check and the index reads all keep their meaning. The fixed position also helps: if the second Ask produced a log line or another host call, that line would land between the inspect answers, and either the field checks or the comparison with want would fail.

If the host call never appears, std::find returns the end and the distance is 0. If the script stops early, fewer than five lines remain from that call onwards. Both cases have to end the test before the iterator arithmetic, so the size check there is an ASSERT_GE against 5: the host call plus four answers. std::find also brings in the algorithm header.

The granted=0 checks overlap somewhat with the transcript, since the action's own line, coins granted, already has a fixed place in the completion chain. I still want them, because they state directly that an open request has paid nothing, and they sit next to the call count that gives them meaning. The comment in publish names the text that the script looks for, so it has to mention the new field too.

@@ -3,6 +3,7 @@
 // completed by a report the script sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,18 +21,23 @@
 struct RewardAsker : eng::Behaviour {
   // Published below, so that the script's inspect line can show how many rewards were given.
   int granted = 0;
+  // Counts the calls themselves, so that a call the bridge ignores still shows in the inspect
+  // line.
+  int asked = 0;
   // The action logs its own line, which lets the test see where in the completion traces the coins
   // are granted.
   void Ask() {
+    ++asked;
     hostbridge::AdsMgr::ins->RequestRewardVideoAd([this] {
       ++granted;
       eng::log::info("coins granted");
     });
   }
-  // The script finds these by name: "call Shop Ask" needs the handler and "granted=1" in the
-  // inspect line needs the field.
+  // The script finds these by name: "call Shop Ask" needs the handler, and "asked=2" and
+  // "granted=1" in the inspect lines need the fields.
   void publish(eng::Publisher& p) override {
     p.handler("Ask", this, &RewardAsker::Ask);
+    p.field("asked", asked);
     p.field("granted", granted);
   }
 };
@@ -66,7 +72,11 @@
       "wait 4.9\n"
       "frames 12\n"
       "call Shop Ask\n"
+      "inspect Shop\n"
+      "inspect AdsMgr\n"
       "call Shop Ask\n"  // locked: ignored without a line
+      "inspect Shop\n"
+      "inspect AdsMgr\n"
       "send SDKManager onAdComplete {\"type\":\"reward\",\"param\":\"101\",\"msg\":\"ok\"}\n"
       "inspect Shop\n"
       "inspect AdsMgr\n",
@@ -102,6 +112,21 @@
       "log info coins granted",
       "log error ===>>>3",
   };
+  // The four inspect lines asked for while the request was open directly follow the host call: the
+  // second Ask puts nothing between them. They are taken out here, so that the rest of the
+  // transcript can be compared with the list above.
+  const auto shown = std::find(L.begin(), L.end(), "host showWaterFallRewardAd [101]");
+  ASSERT_GE(L.end() - shown, 5);
+  const std::vector<std::string> pending(shown + 1, shown + 5);
+  L.erase(shown + 1, shown + 5);
+  // After the first Ask: no coins before the host has reported, and the lock is closed.
+  EXPECT_NE(pending[0].find("asked=1"), std::string::npos) << pending[0];
+  EXPECT_NE(pending[0].find("granted=0"), std::string::npos) << pending[0];
+  EXPECT_NE(pending[1].find("isRequestAble=false"), std::string::npos) << pending[1];
+  // After the second: the call did reach the shop, and it changed nothing else.
+  EXPECT_NE(pending[2].find("asked=2"), std::string::npos) << pending[2];
+  EXPECT_NE(pending[2].find("granted=0"), std::string::npos) << pending[2];
+  EXPECT_NE(pending[3].find("isRequestAble=false"), std::string::npos) << pending[3];
   // Must stop the test on failure, because the two inspect lines after the expected ones are read
   // by index below.
   ASSERT_GE(L.size(), want.size() + 2);
